The resource description fuzzer reads each compiled resource file back only by parsing the whole image. The program can also read just a file's index, through a read callback, and this target never exercises that path. A wrong data position, size or name flag there would go unnoticed, and so would a failed read reported as the wrong error.

For each file the fuzzer writes and reads back, it should also check that the index agrees with the whole parse, that its positions lead to the right bytes, and that a failing read is reported as an I/O error with a reason.

The round trip at the end of the target looks up each compiled entry in `again`, the fork parsed from the written bytes, and compares `mData`, `mName` and `mAttributes`. That covers the path which loads everything into memory. `CResourceFork` has a second public reader, `ParseIndex`, which takes a `TReadAt` callback and returns `SResourceInfo` records instead of bytes. The target already holds a valid file image and a parsed fork to compare with, so it has what it needs to test that reader too.

The gap matters because `SResourceInfo` carries fields that a whole parse does not expose. `mDataPos` says where a resource's bytes start in the file, and `mSize` says how many there are. A caller of the index probably seeks to that position and reads that many bytes, so an offset that is wrong by a few bytes yields plausible but wrong data instead of an error. Comparing two in-memory forks cannot reveal this, because neither of them keeps the position.

I put the work in a helper, `CheckIndex`, next to the other helpers in the anonymous namespace, and call it once after the existing loop. It takes the written bytes, the parsed fork and the input size. I compare the index with `again` and not with the compiled fork, because both then describe the same bytes. That lets me include `mHasName`, which the existing loop does not compare. Whether the compiler sets that flag consistently for an empty name is a separate question, and I do not want this check to depend on the answer.

The search goes from each parsed entry to the index, not the other way round. `Add` refuses a second resource with the same type and id, so the parsed entries should be distinct. If the counts are equal and each parsed entry has a match in the index, the index cannot hide a missing resource behind a duplicate. I search by type and id because the header promises no particular order for the index. The linear search is quadratic overall, which should be acceptable for the small inputs a fuzzer normally uses.

Take a description that yields one resource with the bytes 01 02 03. The data area of a written file starts at `kDataOffset`, which is 256, and the length word probably takes four bytes, so `mDataPos` should be 260. Suppose `ParseIndex` returned 256 by mistake. Today the run ends normally, because the loop sees equal `mData` in both forks. With the new check, the three bytes at 256 belong to the length word and are 00 00 00. They differ from 01 02 03, and `Require` aborts.

The byte comparison must not read out of bounds itself when the index is wrong. I therefore require first that `mDataPos` is not beyond the end of the file and that `mSize` fits in what remains, written as a subtraction so that it cannot wrap. The callback does the same test and returns false for a range outside the image. A stray read then makes `ParseIndex` fail, and the check for `kNoErr` catches it. An empty resource needs no special case, since copying or comparing zero bytes is fine.

The other half is the error contract. The header says that `ParseIndex` returns `kIOErr` when the callback fails and `kMapReadErr` for a damaged file, and that `why` tells which. Confusing the two would blame a healthy file for a disk problem. The helper counts the callback calls of the successful pass, then runs a second pass in which one call fails, and requires `kIOErr` and a non-empty reason. The file is known to be good by then, so `kMapReadErr` would clearly be wrong.

Failing each call in turn would make the number of passes grow with the number of resources, so I fail a single call, chosen as the input size modulo the number of calls. If the index needs 5 calls, a 40-byte input fails the first one, while a 43-byte input lets three succeed and fails the fourth. The choice depends only on the input, so a crash reproduces from its saved file. The count must be nonzero before the modulo, and requiring that is sound because the header cannot be checked without reading it.

The input format stays as it is, so an existing corpus keeps its meaning, and inputs that return before the round trip do not reach the helper. The opening comment describes what the target guarantees, so it should mention the index as well. The target is itself the test here. What it pins down is agreement on file attributes, count, name flag, name, attributes, size and bytes, plus the error code for a failed read.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the resource description compiler: it must either
 // compile it or refuse it with a message that names the file and line; what it
 // compiles must make a resource file that reads back to the same resources.
+// The index of that file, read without the resources' bytes, must agree with
+// the whole file, and a read that fails must be reported as an I/O error.
 //
 // "file" entries are read relative to a folder made for the run, which holds
 // one small file ("data.bin") and one folder ("folder").
 
 #include "tools/rsrc/CResourceSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 using NSPlatform::CResourceFork;
 using NSPlatform::SResourceEntry;
+using NSPlatform::SResourceInfo;
 using NSResourceTool::CResourceSource;
 using NSResourceTool::XSourceError;
 
@@ -34,6 +38,49 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(gBaseFolder, ignored);
+}
+
+// Reads only the index of `file`: it must list the resources of `parsed`, the same file
+// parsed whole, and lead to their bytes. `seed` chooses the read that fails in a second pass.
+void CheckIndex(const std::vector<std::uint8_t>& file, const CResourceFork& parsed,
+                std::size_t seed)
+{
+    std::size_t reads = 0;
+    const auto read = [&](std::uint64_t offset, std::size_t size, std::uint8_t* into)
+    {
+        ++reads;
+        if (offset > file.size() || size > file.size() - offset)
+            return false;
+        std::copy_n(file.data() + offset, size, into);
+        return true;
+    };
+    std::vector<SResourceInfo> index;
+    std::uint16_t fileAttributes = 0;
+    std::string why;
+    Require(CResourceFork::ParseIndex(read, file.size(), &index, &fileAttributes, &why) ==
+            NSPlatform::kNoErr);
+    Require(fileAttributes == parsed.GetFileAttributes());
+    Require(index.size() == parsed.GetEntries().size());
+    for (const SResourceEntry& entry : parsed.GetEntries())
+    {
+        const auto info = std::find_if(index.begin(), index.end(), [&](const SResourceInfo& each)
+                                       { return each.mType == entry.mType && each.mID == entry.mID; });
+        Require(info != index.end());
+        Require(info->mHasName == entry.mHasName && info->mName == entry.mName &&
+                info->mAttributes == entry.mAttributes && info->mSize == entry.mData.size());
+        Require(info->mDataPos <= file.size() && info->mSize <= file.size() - info->mDataPos);
+        Require(std::equal(entry.mData.begin(), entry.mData.end(), file.data() + info->mDataPos));
+    }
+
+    Require(reads != 0);
+    std::size_t readsBeforeFailure = seed % reads;
+    const auto failingRead = [&](std::uint64_t offset, std::size_t size, std::uint8_t* into)
+    { return readsBeforeFailure-- != 0 && read(offset, size, into); };
+    std::vector<SResourceInfo> unused;
+    std::string failure;
+    Require(CResourceFork::ParseIndex(failingRead, file.size(), &unused, &fileAttributes,
+                                      &failure) == NSPlatform::kIOErr);
+    Require(!failure.empty());
 }
 
 } // namespace
@@ -82,5 +129,6 @@
         Require(copy != nullptr && copy->mData == entry.mData && copy->mName == entry.mName &&
                 copy->mAttributes == entry.mAttributes);
     }
+    CheckIndex(written, again, size);
     return 0;
 }
